The minute-of-life test for floor enemies and swimmers claims that everything is finite each frame, but it checks only the enemy's own motion. A shot fired with a NaN or infinite position, heading, speed or acceleration passes unnoticed. Such shots should fail the test and be identifiable.

The comment above the test promises that each frame everything is finite, but the assertions around en.Update do not cover that. They look at the enemy's position, GetSpeed, GetAngle, GetAccel and m_fAnimTime, and then at the range of m_nState. An enemy that computes a bad aim passes the bad value to AddBullet and may keep none of it in its own motion. The recording world does not move bullets by itself, so the bad value does not come back through the enemy either.

The recording world keeps a ShotRecord for each bullet, and its m_Spec holds the values the bullet was made with. That is the right thing to test, because it is exactly what the enemy asked for. I put the test in a small FiniteShot helper that covers m_vPos, m_fHeading, m_fSpeed, m_fAccelAngle and m_fAccel, and it reuses test::Finite for the position. I could check the whole shot list once after the life ends, but then the frame of the bad shot is lost, and the frame is the first thing needed to find the state that fired it. So I check right after the enemy's own finiteness assertions and start from lastShots, which should hold the shot count of the previous frame. That way each record is examined once instead of the whole list being scanned again every frame.

Suppose an enemy fires in frame 120 with a NaN heading while its own position, speed and angle are ordinary numbers. Under the present lines each finiteness assertion in that frame holds, and the NaN goes unreported. With the new check FiniteShot returns false, and the assertion stops the test with the type, counter, frame and shot index. A shot with heading 270 and speed 200, and with its other values finite, passes both before and after.

A frame without a shot runs the loop zero times, and a volley has each of its bullets checked. The check covers only the values passed at creation, not fields such as a turn rate that a firer sets afterwards. I therefore reword the comment to speak of the enemy's motion and the values of the shots it makes. The check makes no random draws and changes nothing in the world, so the simulated lives stay the same. The kinds aim with the engine's angle functions, which are written to avoid NaN for finite vectors, so the existing enemies should pass.

@@ -36,6 +36,14 @@
     {SHIP_EN13, 2, {0}, {{150, 15, 17}, {250, 25, 22}, {300, 30, 30}}},
     {SHIP_EN15, 2, {0, 1, 2}, {{300, 30, 25}, {400, 40, 30}, {600, 60, 40}}},
 };
+
+// The values the shot was made with are finite. The recording world moves no bullet, so a NaN
+// that an enemy fires need not show in the enemy's own motion.
+bool FiniteShot(const test::ShotRecord& shot) {
+    const BulletSpec& s = shot.m_Spec;
+    return test::Finite(s.m_vPos) && std::isfinite(s.m_fHeading) && std::isfinite(s.m_fSpeed) &&
+           std::isfinite(s.m_fAccelAngle) && std::isfinite(s.m_fAccel);
+}
 
 class FloorAndSwimmerLivesTest : public test::ShipTest {
 protected:
@@ -103,8 +111,9 @@
 }
 
 // A minute at 1/60 s: with the floor scrolling the enemies leave the screen, with the floor
-// still and the hero's fire on them they die. Each frame everything is finite and the state is
-// one of the kind's; nothing stands still, silent and in one state for 20 s.
+// still and the hero's fire on them they die. Each frame the enemy's motion and the values of the
+// shots it makes are finite and the state is one of the kind's; nothing stands still, silent and
+// in one state for 20 s.
 TEST_F(FloorAndSwimmerLivesTest, AMinuteOfLifeEndsOffTheScreenOrDead) {
     struct Run {
         float layerSpeed;
@@ -137,6 +146,11 @@
                     ASSERT_TRUE(std::isfinite(en.GetSpeed()) && std::isfinite(en.GetAngle()) &&
                                 std::isfinite(en.GetAccel()) && std::isfinite(en.m_fAnimTime))
                         << "type " << k.type << " frame " << frame;
+                    for (size_t i = lastShots; i < world.shots.size(); ++i) {
+                        ASSERT_TRUE(FiniteShot(world.shots[i]))
+                            << "type " << k.type << " counter " << counter << " frame " << frame
+                            << " shot " << i;
+                    }
                     ASSERT_GE(en.m_nState, 0);
                     ASSERT_LE(en.m_nState, 3);
                     visited.insert(en.m_nState);
